The two simultaneous runs in the run guarantees tests start with the settings and language of whoever launches the tests, unlike RunTalbreno's. The test also goes on when a run never reports waiting. Both runs should be independent of the login, and a run that never waited should fail the test.

Background forks, changes to the scratch folder, redirects its streams and calls execv, so the child inherits the environment of whoever launched the tests. RunTalbreno is stricter: it unsets TALBRENO_DB and LANGUAGE, sets XDG_CONFIG_HOME to .config and sets LC_ALL to C.UTF-8. The test on two runs at once searches the error output for the English word "waiting", so it depends on a language that Background does not fix.

Take a login with LC_ALL=fr_FR.UTF-8. The messages are then probably French, find("waiting") returns npos for both runs, and the loop sleeps in 20 ms steps until the 30 s deadline. After that, held.reset() lets the login go and the test continues as if all were well. The same happens when only the second run is late: nothing after the loop checks why it ended, so the two runs may never have competed, and the exit codes 0 and 1 could still come out. With the environment fixed, the French login gets the English message, and a run that is still silent at the deadline fails an expectation that prints its error output.

I set the variables in the child, after chdir, because .config is relative to the scratch folder and the test process itself must keep its own environment. Going through RunTalbreno is no alternative, since it blocks until the command ends. A failed setenv or unsetenv exits with 127, as a failed chdir already does. Matching the message in several languages would leave the login's settings file in play.

The check has to come before held.reset(), while both runs are still blocked by the lock. I use EXPECT_TRUE rather than an assertion that returns, so that the test still releases the login and waits for both children. The loop and the two expectations share one small predicate, so they cannot disagree about what counts as waiting. The deadline and the expected exit codes stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
     pid_ = fork();
     if (pid_ != 0) return;
     if (chdir(folder.c_str()) != 0) _exit(127);
+    // As RunTalbreno does: the folder's own settings and English messages, never the login's.
+    if (unsetenv("TALBRENO_DB") != 0 || unsetenv("LANGUAGE") != 0 ||
+        setenv("XDG_CONFIG_HOME", ".config", 1) != 0 || setenv("LC_ALL", "C.UTF-8", 1) != 0) {
+      _exit(127);
+    }
     Redirect(0, "/dev/null", O_RDONLY);
     Redirect(1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     Redirect(2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
@@ -127,11 +133,15 @@
   Background first(scratch.Folder(), Print("out.pdf", {"--wait", "60"}), "first");
   Background second(scratch.Folder(), Print("out.pdf", {"--wait", "60"}), "second");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((first.ErrorsSoFar().find("waiting") == std::string::npos ||
-          second.ErrorsSoFar().find("waiting") == std::string::npos) &&
-         std::chrono::steady_clock::now() < deadline) {
+  const auto waiting = [](const Background& run) {
+    return run.ErrorsSoFar().find("waiting") != std::string::npos;
+  };
+  while (!(waiting(first) && waiting(second)) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Runs that did not wait side by side would prove nothing below.
+  EXPECT_TRUE(waiting(first)) << first.ErrorsSoFar();
+  EXPECT_TRUE(waiting(second)) << second.ErrorsSoFar();
   held.reset();
   const std::vector<CommandResult> results{first.Wait(), second.Wait()};
   std::multiset<int> codes;
